Changing a filter slope also recomputes the neighbouring notch/peak curve. That recomputation reads the curve's stored value and then writes the same value back. If another thread stores a new curve in between, the old value overwrites it, and the processor keeps running with a setting the host has already replaced. The cutoff, notch/peak frequency, slope and oversampling handlers have the same problem when they are rerun. Rerunning any of these parameters should leave its stored value untouched. Change counting, the touched flag and the result of an ordinary change should stay as they are.

The trouble starts in rerun. It looks up the index, reads the slot with getParameterValue, and passes that value to parameterChanged as if the host had just sent it. For a dependent parameter, parameterChanged then stores the value, so every rerun is a read of a slot followed by a write to the same slot. The two steps are separate, and nothing ties them together.

That matters because the processor does not control which thread calls it. The host may call from its own threads, and an editor runs on the message thread. The slots are atomic, so no single access is torn. An atomic read followed by an atomic write is still not one atomic operation, however.

Take the first notch/peak curve stored as 3 while the HPF slope changes to 2. The slope handler calls rerun (paramNotchPeakOneState), which reads 3. Before it goes on, another thread delivers curve 5 and stores it. The first thread now enters parameterChanged with 3 and stores 3. The slot ends at 3 although the last change from the host was 5, and it stays there until somebody moves that parameter again.

The slope change never intended to say anything about the curve's value. It only needs the curve's Q looked up again, because Q depends on the slope. So the real fault is that one function does two jobs: it accepts a new value, and it derives settings from a value that is already there. Only the first job should write a slot.

I therefore make rerun the place where these settings are derived, always from what the slots hold. parameterChanged stores the value and then calls rerun with the same ID. A direct change and a dependent recomputation share one piece of derivation code, and only the direct change writes. In the example, the slope handler's rerun can read 3 or 5, but it writes neither, so the slot stays at 5.

A lock around the read and the write would also close the window. It goes against the processor's rule that a parameter change only stores, though, and a change may arrive on the audio thread. A compare-and-swap on the slot would avoid the lock, but it would add machinery to a write that has no purpose. An extra argument on parameterChanged saying "do not store" does not work either, because its signature belongs to the listener interface. Keeping both existing signatures means no declaration has to change.

rerun has to cover each parameter whose case now delegates to it, otherwise the two functions would call each other forever. These are the two cutoffs, the two notch/peak frequencies, the two curves, the two oversampling parameters and the two slopes. Any other ID takes the last branch and goes to parameterChanged as today. That branch still writes the value back, but the handlers that use it do not call rerun with their own ID, so the recursion ends.

One interleaving remains, and I accept it. A rerun may read curve 3, the other thread may store 5 and publish its NotchPeakCurve, and the rerun may then publish the curve for 3. The published curve is out of date until the next derivation, but the slot holds 5, so that derivation uses the right value. Under the present lines the slot itself is wrong in that situation, and later recomputations keep repeating the old value.

The low-pass cutoff needs care because its value is clamped. A direct change still stores juce::jmin (value, lpfMaximum), so 22000 with a limit of 20000 stores 20000 and hands 20000 to the smoother and lastLpfValue, exactly as now. rerun applies the limit again before it touches the smoother. If a slot holds 24000 and the limit is 20000, today's rerun lowers the slot to 20000, whereas the new one derives 20000 and leaves 24000 in the slot. Preparation probably reapplies the cutoff when the limit changes, so such a slot should be rare, but that still has to be checked.

The bookkeeping must not drift. Today a slope change increments parameterChangeCount once for the slope and once for the curve it reruns. I move the increment into rerun together with the derivation, so that total is still two. Parameters that do not count now, such as the cutoffs, still do not. A rerun also raises parametersTouched today, so the new rerun raises it itself, and it keeps the check that ignores a non-finite value.

The order inside some handlers changes slightly. The slope and oversampling cases increment the counter before they store, and the curve case publishes its curve before it stores. With the new arrangement the store always comes first in these cases. That is the safer order, since anything that watches the counter then finds the new value in the slot. A curve outside 0 to 5 still publishes nothing, and its raw value is still stored.

The two slope cases are mirror images, as are the two curve cases, which already share code through the first flag. I handle each slope in the same way, choosing its on/off parameter, its two filter sections and its curve from one flag. The condition stays the same: the Butterworth sections run only when the filter is on and the slope equals 2. The cost of the whole arrangement is at most one more index lookup per direct change to these parameters, which is small beside the work that follows.

Tests should first pin the single-threaded results. For an HPF slope change, they should check the bypass flags, the curve published for the neighbouring notch/peak and the counter's advance of two. For a low-pass change above the limit, the stored value should equal the limit. With the stepped switch on, the HPF smoother should still jump, and with it off it should still glide.

The race itself needs a stress test. One thread sends a rising series of curve values while another keeps changing the HPF slope, and after both have joined, the stored curve must equal the last value sent. Such a test cannot prove that no window exists, but it would probably catch a return of the write-back over enough rounds. The stored value is the right thing to assert, because the published curve may still come from an older read.

@@ -1,9 +1,10 @@
 /*
  * Routes each parameter change into the processor's state. parameterChanged rejects non-finite
  * values, maps the ID to an index, and stores the value in its copy slot. It then updates that
- * parameter's smoother, gain, bypass flag or pending flag. Handlers whose result depends on
- * another parameter's setting call rerun, so the dependent parameter is recomputed with its own
- * stored value. rerunFromParameter does the same, but with the value held by the parameter tree.
+ * parameter's smoother, gain, bypass flag or pending flag. Parameters that other handlers
+ * recompute are derived in rerun, which reads their slots but does not write them, so it cannot
+ * undo a change that another thread stores meanwhile. rerunFromParameter takes the value held by
+ * the parameter tree and stores it like any other change.
  */
 #include "plugin/VelaProcessor.h"
 
@@ -19,10 +20,90 @@
 
 void VelaProcessor::rerun (const juce::String& parameterID)
 {
-    // A dependent handler runs again with the value stored for it, which an editor may
-    // have set ahead of the host parameter.
-    if (const int index = vela::indexOfParameter (parameterID); index >= 0)
-        parameterChanged (parameterID, getParameterValue ((ParamIndex) index));
+    const int index = vela::indexOfParameter (parameterID);
+
+    if (index < 0)
+        return;
+
+    // The value stored for the parameter, which an editor may have set ahead of the host
+    // parameter. The branches below derive from it without writing it back: another thread may
+    // have stored a newer one since.
+    const auto param = (ParamIndex) index;
+    const float value = getParameterValue (param);
+
+    if (! std::isfinite (value))
+        return;
+
+    // A rerun raises the flag just as a change does.
+    parametersTouched.store (true);
+
+    // In stepped mode a cutoff jumps straight to its value; otherwise the smoother glides there.
+    const bool stepped = getParameterValue (ParamIndex::paramSteppedButton) != 0.0f;
+
+    if (param == ParamIndex::pHpfSldr)
+    {
+        if (stepped)
+            hpfSmoother.jumpTo (value);
+        else
+            hpfSmoother.setTarget (value);
+        lastHpfValue.store (value);
+    }
+    else if (param == ParamIndex::paramHighCutoff)
+    {
+        // Limited here too, in case the slot was filled under a higher limit.
+        const float v = juce::jmin (value, lpfMaximum);
+        if (stepped)
+            lpfSmoother.jumpTo (v);
+        else
+            lpfSmoother.setTarget (v);
+        lastLpfValue.store (v);
+    }
+    else if (param == ParamIndex::paramNotchPeakOne)
+    {
+        notchPeakOneSmoother.setTarget (value);
+        lastNotchPeakOneValue.store (value);
+    }
+    else if (param == ParamIndex::paramNotchPeakTwo)
+    {
+        notchPeakTwoSmoother.setTarget (value);
+        lastNotchPeakTwoValue.store (value);
+    }
+    else if (param == ParamIndex::paramNotchPeakOneState || param == ParamIndex::paramNotchPeakTwoState)
+    {
+        const bool first = param == ParamIndex::paramNotchPeakOneState;
+        // Truncates the value, so 2.7 selects curve 2 ("Notch-1"); the slope and peak type
+        // come from the first or the second main filter.
+        const int balance = (int) value;
+        const auto slope = (int) getParameterValue (first ? ParamIndex::pHpfSlopeSldr : ParamIndex::paramHighcutFilterSlopeSlider);
+        const auto peakType = (int) getParameterValue (first ? ParamIndex::paramPeakTypeOneButton : ParamIndex::paramPeakTypeTwoButton);
+
+        // Out-of-range curves change nothing; the next block designs with the new pair.
+        if (const auto q = vela::notchPeakQ (balance, slope, peakType); balance >= 0 && balance <= 5 && q.has_value())
+            (first ? notchPeakOneCurve : notchPeakTwoCurve).store (NotchPeakCurve { balance, *q });
+
+        ++parameterChangeCount;
+    }
+    else if (param == ParamIndex::paramOversamplingButton || param == ParamIndex::paramOversamplingTypeSlider)
+    {
+        ++parameterChangeCount;
+        updateOSDelayForDryBuffer();
+    }
+    else if (param == ParamIndex::pHpfSlopeSldr || param == ParamIndex::paramHighcutFilterSlopeSlider)
+    {
+        const bool first = param == ParamIndex::pHpfSlopeSldr;
+        ++parameterChangeCount;
+        // The Butterworth sections run only for an active "18dB" slope.
+        const bool run = getParameterValue (first ? ParamIndex::pHpfAvtBtn : ParamIndex::paramHighcutOnOffButton) != 0.0f && value == 2.0f;
+        filterBank.setBypassed (first ? Vela::hpfFirstOrder : Vela::lpfFirstOrder, ! run);
+        filterBank.setBypassed (first ? Vela::hpfSecondOrder : Vela::lpfSecondOrder, ! run);
+        // The neighbouring notch/peak's Q depends on this slope, so its curve is looked up again.
+        rerun (first ? paramNotchPeakOneState : paramNotchPeakTwoState);
+    }
+    else
+    {
+        // The remaining handlers derive in parameterChanged and never call rerun for themselves.
+        parameterChanged (parameterID, value);
+    }
 }
 
 // Unlike rerun, this reads the parameter tree's raw value, so an ID the tree does not hold runs no
@@ -52,7 +133,7 @@
     auto store = [this, param] (float v) { parameterCopies.values[(size_t) param].exchange (v); };
     // Only the cases that call count bump parameterChangeCount.
     auto count = [this] { ++parameterChangeCount; };
-    // Reads another parameter's stored value, which several cases combine with the new one.
+    // Reads another parameter's stored value, for the smoothers the envelope switches move.
     auto value0 = [this] (ParamIndex p) { return getParameterValue (p); };
 
     switch (param)
@@ -62,13 +143,7 @@
 
         case ParamIndex::pHpfSldr:
             store (value);
-            // In stepped mode the cutoff jumps straight to the value; otherwise the smoother
-            // glides there.
-            if (value0 (ParamIndex::paramSteppedButton) != 0.0f)
-                hpfSmoother.jumpTo (value);
-            else
-                hpfSmoother.setTarget (value);
-            lastHpfValue.store (value);
+            rerun (parameterID);
             break;
 
         case ParamIndex::pHpfSteppedSldr:
@@ -77,29 +152,15 @@
             break;
 
         case ParamIndex::paramHighCutoff:
-        {
-            // The clamped value is what gets stored, so the copy, the smoother and lastLpfValue
-            // all stay at or below lpfMaximum.
-            const float v = juce::jmin (value, lpfMaximum);
-            store (v);
-            if (value0 (ParamIndex::paramSteppedButton) != 0.0f)
-                lpfSmoother.jumpTo (v);
-            else
-                lpfSmoother.setTarget (v);
-            lastLpfValue.store (v);
-            break;
-        }
+            // The clamped value is what gets stored.
+            store (juce::jmin (value, lpfMaximum));
+            rerun (parameterID);
+            break;
 
         case ParamIndex::paramNotchPeakOne:
-            store (value);
-            notchPeakOneSmoother.setTarget (value);
-            lastNotchPeakOneValue.store (value);
-            break;
-
         case ParamIndex::paramNotchPeakTwo:
             store (value);
-            notchPeakTwoSmoother.setTarget (value);
-            lastNotchPeakTwoValue.store (value);
+            rerun (parameterID);
             break;
 
         case ParamIndex::paramOnOffToggle:
@@ -138,24 +199,11 @@
 
         case ParamIndex::paramNotchPeakOneState:
         case ParamIndex::paramNotchPeakTwoState:
-        {
-            const bool first = param == ParamIndex::paramNotchPeakOneState;
-            // Truncates the value, so 2.7 selects curve 2 ("Notch-1"); the slope and peak type
-            // come from the first or the second main filter.
-            const int balance = (int) value;
-            const auto slope = (int) value0 (first ? ParamIndex::pHpfSlopeSldr : ParamIndex::paramHighcutFilterSlopeSlider);
-            const auto peakType = (int) value0 (first ? ParamIndex::paramPeakTypeOneButton : ParamIndex::paramPeakTypeTwoButton);
-
-            // Out-of-range curves change nothing; the next block designs with the new pair.
-            if (const auto q = vela::notchPeakQ (balance, slope, peakType); balance >= 0 && balance <= 5 && q.has_value())
-                (first ? notchPeakOneCurve : notchPeakTwoCurve).store (NotchPeakCurve { balance, *q });
-
-            // The raw value is stored even when no curve came from it, so a later rerun reads it
+            // The raw value is stored even when no curve comes from it, so a later rerun reads it
             // again.
             store (value);
-            count();
-            break;
-        }
+            rerun (parameterID);
+            break;
 
         case ParamIndex::paramMixKnob:
             count();
@@ -185,9 +233,8 @@
 
         case ParamIndex::paramOversamplingButton:
         case ParamIndex::paramOversamplingTypeSlider:
-            count();
-            store (value);
-            updateOSDelayForDryBuffer();
+            store (value);
+            rerun (parameterID);
             break;
 
         case ParamIndex::paramDriveSlider:
@@ -261,29 +308,10 @@
             break;
 
         case ParamIndex::pHpfSlopeSldr:
-        {
-            count();
-            store (value);
-            // The Butterworth sections run only for an active "18dB" slope.
-            const bool run = value0 (ParamIndex::pHpfAvtBtn) != 0.0f && value == 2.0f;
-            filterBank.setBypassed (Vela::hpfFirstOrder, ! run);
-            filterBank.setBypassed (Vela::hpfSecondOrder, ! run);
-            // The first notch/peak's Q depends on this slope, so its curve is looked up again.
-            rerun (paramNotchPeakOneState);
-            break;
-        }
-
         case ParamIndex::paramHighcutFilterSlopeSlider:
-        {
-            count();
-            store (value);
-            const bool run = value0 (ParamIndex::paramHighcutOnOffButton) != 0.0f && value == 2.0f;
-            filterBank.setBypassed (Vela::lpfFirstOrder, ! run);
-            filterBank.setBypassed (Vela::lpfSecondOrder, ! run);
-            // The second notch/peak's Q depends on the LPF slope.
-            rerun (paramNotchPeakTwoState);
-            break;
-        }
+            store (value);
+            rerun (parameterID);
+            break;
 
         case ParamIndex::paramDrivePosSlider:
         case ParamIndex::paramRangeOneOnOffButton:
